The import and crop steps of the Sections tour can wait forever on a song that has no guide recording. The import step waits for a recording that no import will deliver, and the last step waits for a crop sheet that was never opened, so the tour stalls with the tab still open. When the recording is missing, these steps should move on and close their tabs, leaving out the pictures that need it. A song with its guide recording in place should still be imported, cropped and pictured as it is today.

Each step of the tour runs when its condition holds, and two conditions here describe something that may never happen. The step that saves `sections-manual-guide` asks for `settled(*imported)` and, while the tab is open, for `recording().stem()`. The final step asks for a `SectionsCropSheet` among the tab's children that is visible and loaded. Both are right when the song has a guide recording, but neither has a way out when it has none.

Take a manual song with nothing found beside its stems. The import step calls `importGuide` without checking, and no recording can follow from the folder. `recording().stem()` stays empty, so the present condition is false at every check. Under the new lines `foundGuide()` is empty, so the import is not started and `importing` stays false. The condition then reduces to `settled(*imported)`, and the step runs once the song itself is ready.

The crop wait fails in the same way. `openCropSheet` is declared to return null, showing nothing, when the song has no guide recording or no such cue, and the present code ignores that return value. The loop in the last condition then goes over zero sheets and reaches `return false` each time, for as long as the tab exists. If I keep the returned pointer in `crop`, a null makes `!*crop` true at once. When a sheet does open, the wait lasts until `loaded()` is true, as before.

I considered counting tries and giving up after a limit. That is the wrong tool here, because reading a recording can be slow on a busy machine, and a limit would then cost a picture that was about to be ready. The code can know whether there is anything to wait for: `foundGuide()` answers it for the import, and the return value of `openCropSheet` answers it for the sheet. A fact of that kind neither cuts a slow load short nor adds a delay when nothing is coming.

The second part also writes `*folder / "Guide.wav"` into `guideImportURL` whether or not the file exists. With a missing file the song would claim a recording that cannot be read, and `settled` probably then waits for peaks that do not arrive, so the tour would stall three steps earlier. I therefore write the path only when `is_regular_file` confirms it. I use the overload with an `std::error_code`, so an inaccessible folder counts as having no recording instead of throwing. If the song already keeps an imported recording under another name, that one is left alone instead of being replaced by a path to nothing.

The `sections-manual-guide` picture exists to show the recording's strip, so saving it without a recording would produce a misleading image under that name. I save it only when `recording().stem()` is set, and close the tab in either case. The picture is not tied to `importing`, because a song may already have its recording without a new import, and then the picture is still valid.

The pointer to the crop sheet has to be a `QPointer` behind a `shared_ptr`, like `panel`, since it is filled in one step and read in another. If the tab goes away, the sheet should go with it as its child, which empties the pointer and ends the wait just as the present `!*tab` test does. The action that saves and closes the sheet can keep looking for visible sheets, because with none it simply goes on to close the tab. One leftover is that the `VERSE 1` cue is still added to the song before the sheet is asked for, even without a recording. That is harmless here, because the tab is closed in the next step.

A test should run the tools steps on a manual song whose folder has stems and a click but no guide recording. It should check that the final step runs, that both tabs close, and that neither `sections-manual-guide` nor `crop-sheet` is saved. A second case with `Guide.wav` present should check that both pictures are saved, and that the crop sheet reports `loaded()` when it is saved.

@@ -350,21 +350,34 @@
             }
         },
         {});
+    // Set only once an import has been started. With no guide recording beside the song it stays
+    // false, and the next step does not wait for a recording that will not come.
+    auto importing = std::make_shared<bool>(false);
     // Importing needs only the song to be read, so this does not wait for peaks or detection as
     // `settled` would.
-    then([imported] { if (*imported) importGuide(**imported); },
+    then(
+        [imported, importing] {
+            if (!*imported || !(*imported)->controller().foundGuide()) return;
+            importGuide(**imported);
+            *importing = true;
+        },
          [imported] { return !*imported || (*imported)->controller().songRead(); });
-    // `settled` also passes when there is no recording at all, so the condition asks for the
-    // recording's stem as well; otherwise the picture could be taken before the import has
-    // arrived.
+    // `settled` also passes when there is no recording at all, so after an import the condition
+    // asks for the recording's stem as well; otherwise the picture could be taken before the
+    // import has arrived.
     then(
         [imported, save] {
             if (!*imported) return;
-            (*imported)->scrollToBeat(-8);
-            save(*imported, "sections-manual-guide");
+            // The picture is of the recording's strip: without a recording none is saved.
+            if ((*imported)->controller().recording().stem()) {
+                (*imported)->scrollToBeat(-8);
+                save(*imported, "sections-manual-guide");
+            }
             (*imported)->close();
         },
-        [imported] { return settled(*imported) && (!*imported || (*imported)->controller().recording().stem()); });
+        [imported, importing] {
+            return settled(*imported) && (!*imported || !*importing || (*imported)->controller().recording().stem());
+        });
 
     // The plain-stems song again, now with its guide recording: the click import with bar 1 on
     // the third hit, nudged, and the crop sheet over the first spoken cue.
@@ -379,10 +392,15 @@
                 *folder = job.stemsFolderPath();
                 // Here the recording is written into the job directly, before the tab opens,
                 // instead of going through `importGuide` as above.
-                app.jobs.updateJob(job.id, [&](ConvertJob& song) {
-                    song.guideImportURL = *folder / "Guide.wav";
-                    song.guideCuesLoaded = true;
-                });
+                // Only a file that is there is written: the tab could wait without end for the
+                // peaks of a missing one.
+                const std::filesystem::path guide = *folder / "Guide.wav";
+                std::error_code unreadable;
+                if (std::filesystem::is_regular_file(guide, unreadable))
+                    app.jobs.updateJob(job.id, [&](ConvertJob& song) {
+                        song.guideImportURL = guide;
+                        song.guideCuesLoaded = true;
+                    });
                 *tab = openTab(app, job.id);
                 break;
             }
@@ -404,8 +422,10 @@
             if (*panel && *tab && (*tab)->tools()) (*tab)->tools()->clickImport->setBarOne(2, 0.012);
         },
         [panel] { return !*panel || (*panel)->picker(); });
-    then(
-        [tab, panel, save] {
+    // Stays null when no crop sheet opens, as for a song without a guide recording.
+    auto crop = std::make_shared<QPointer<SectionsCropSheet>>();
+    then(
+        [tab, panel, crop, save] {
             if (!*panel) return;
             (*panel)->adjustSize();
             save(*panel, "click-import");
@@ -426,7 +446,7 @@
             // The edit goes through the open tab's controller and stores a copy with the same id,
             // so the cue is in the song when the crop sheet is opened by that id.
             shown.controller().edit([&](ConvertJob& song) { song.guideCues.push_back(cue); });
-            openCropSheet(shown, cue.id);
+            *crop = openCropSheet(shown, cue.id);
         },
         [panel] {
             // The panel's picker has to be there and have finished loading before the panel is
@@ -444,13 +464,10 @@
                 }
             (*tab)->close();
         },
-        [tab] {
-            // Ready when a visible crop sheet reports itself loaded. A sheet still loading, or not
-            // yet shown, keeps the step waiting, while a closed tab ends the wait.
-            if (!*tab) return true;
-            for (auto* sheet : (*tab)->findChildren<SectionsCropSheet*>())
-                if (sheet->isVisible() && sheet->loaded()) return true;
-            return false;
+        [crop] {
+            // A sheet still loading keeps the step waiting. One that never opened, or went away
+            // with its tab, ends the wait.
+            return !*crop || (*crop)->loaded();
         });
 }
 
